Replacing a file whose name is valid but close to the usual 255-byte limit fails, because the generated temporary name is longer than the file's own. Make such replacements work with the default temporary file, and have leftover temporary files of long-named targets still recognised for cleanup.

When no explicit temporary path is given, `create_temp` builds the name from a dot, the whole basename of the target, another dot, 12 hex digits from `urandom(6)` and ".tmp". That is 18 bytes more than the target's own name. Common file systems allow 255 bytes per name, so any target whose name is between 238 and 255 bytes can exist, yet its temporary file cannot be created beside it. For a name of 240 ASCII letters, the temporary name is 258 bytes, and `os.open` raises an `OSError` for a name that is too long before any data is written.

I want the temporary name to carry only as much of the basename as fits, which is 237 bytes. Passing an explicit `temp` path would avoid the failure, but it makes every caller solve a problem that belongs here. Dropping the basename altogether would also fit, but then a leftover could no longer be tied to its target. The limit counts bytes, not characters, so I measure the result of `os.fsencode` and turn the shortened bytes back into `str` with `os.fsdecode`. The cut moves back by up to three bytes so that it does not split a UTF-8 character.

`is_temp_name` has to apply the same rule, because it compares the length and the stem against the full `base`. If only the creation side changed, a shortened leftover would never match and would stay in the folder. Sharing one helper keeps both sides in agreement. With 240 ASCII letters, both now use a 237-byte stem and a 255-byte name. With 120 copies of "é", which is also 240 bytes, byte 237 falls inside a character, so the stem is 236 bytes and the temporary name 254. A basename of 237 bytes or fewer gives the same temporary name as before.

There are two consequences to accept. Long names that share their first 237 bytes now share a temporary pattern, so cleaning up for one may remove an old leftover of the other; the minimum age that the cleanup requires still protects a live writer. Also, `is_temp_name` stops accepting the unshortened form for a long `base`, a form that exceeds 255 bytes anyway. A test should replace a file with a 255-byte name, check `is_temp_name` with bases of 237 and 238 bytes, and cover a multi-byte name whose cut falls inside a character. File systems with a smaller limit than 255 bytes are outside this change.

@@ -33,6 +33,17 @@
     py::object fd;
 };
 
+// The part of a file's name that its temporary names carry: all of it, or, of a
+// long name, as many whole UTF-8 characters as leave room for the two dots, the
+// 12 hex digits and ".tmp" within the 255 bytes that file systems commonly allow.
+std::string_view temp_stem(std::string_view base) {
+    constexpr size_t most = 255 - (1 + 1 + 12 + 4);
+    if (base.size() <= most) return base;
+    size_t cut = most;
+    for (int back = 0; back < 3 && (base[cut] & 0xC0) == 0x80; ++back) --cut;
+    return base.substr(0, cut);
+}
+
 Temp create_temp(py::handle os, py::handle target, const Replace& how) {
     py::object ospath = os.attr("path");
     if (!how.temp) remove_stale_temps(target);
@@ -51,7 +62,10 @@
         return {path, os.attr("open")(path, flags, mode)};
     }
     py::object folder = ospath.attr("dirname")(target);
-    py::object prefix = py::str(".") + ospath.attr("basename")(target) + py::str(".");
+    // Measured in bytes, as the file system does.
+    const std::string base = py::bytes(os.attr("fsencode")(ospath.attr("basename")(target)));
+    const std::string_view stem = temp_stem(base);
+    py::object prefix = py::str(".") + os.attr("fsdecode")(py::bytes(stem.data(), stem.size())) + py::str(".");
     for (int attempt = 0;; ++attempt) {
         py::object path = ospath.attr("join")(folder, prefix + os.attr("urandom")(6).attr("hex")() + py::str(".tmp"));
         try {
@@ -172,6 +186,7 @@
 bool is_temp_name(std::string_view name, std::string_view base) {
     constexpr std::string_view suffix = ".tmp";
     constexpr size_t hex_digits = 12;
+    base = temp_stem(base);  // a long name is cut short in its temporary names
     if (name.size() != 1 + base.size() + 1 + hex_digits + suffix.size()) return false;
     if (name[0] != '.' || name.substr(1, base.size()) != base || name[1 + base.size()] != '.') return false;
     std::string_view hex = name.substr(2 + base.size(), hex_digits);
